CSV import splits fields at commas only. Some spreadsheet programs write semicolons or tabs instead, and each line of such a file arrives as one long cell, or is cut at its decimal commas. A first line such as `sep=;` even shows up as data.

Please obey a first line that names the separator, and leave it out of the rows while the row numbers still match the file's lines. Without such a line, recognise tab or semicolon files when at least two records divide evenly and no comma stands outside quotes. Other files should read as they do today.

The comma is fixed in `field`. The loop over unquoted text stops at `u','` or at a line end, and `more` is true only when the character at `i_` is a comma. Nothing in those lines lets a file use another separator, so a semicolon or a tab is ordinary text that ends up inside the value.

Take the text `日期;金额\n2024-01-05;12.50\n`. Under the present lines the loop runs to the `\n`, `more` becomes false, and the first record is the single cell `日期;金额`. The second record is the single cell `2024-01-05;12.50`. No error is raised, so whatever consumes the sheet probably looks for columns that are not there and complains about something other than the real cause.

There are two sources of information about the separator. One is explicit: a first line such as `sep=;`, which spreadsheet programs understand. The other is the shape of the text itself. I want to use both, with the explicit line taking precedence, because it also settles files that the shape cannot settle safely.

The text `sep=;\n1,50;a\n` shows why the explicit line matters. Today the first record is a cell holding `sep=;`, and the second is split at the decimal comma into `1` and `50;a`. With the declaration obeyed, there is one record with the cells `1,50` and `a`, and its number is 2, because `line_` advances past the declaration before the first record starts. Row numbers are documented as the line a record starts on, so dropping the first line without counting it would be wrong.

I keep the declaration strict. The line must be `sep=` in any letter case, then exactly one character, then a line end or the end of the text. A quote or a line end cannot be a separator, and a letter or digit after `sep=` looks more like cell text than a declaration, so `takeDeclaration` refuses all of these and leaves the line to be read as a record. `sep=,` is accepted too: the separator stays a comma, but the line no longer appears as a row. A file holding only the declaration gives no rows.

For files without a declaration, the main risk is misreading a file that reads correctly today. The comma therefore stays the default, and `dividesAlike` has to find strong evidence for another character. Every record that is not an empty line must contain the candidate, the count must be the same in all of them, there must be at least two such records, and no comma may stand outside quotes. A one-line text such as `a;b` remains one cell, and so does each line of a list where only some lines contain a semicolon.

An obvious alternative is to count candidates in the first line and take the most frequent one. That is shorter, but a comma file whose first line is a title with a semicolon in it would suddenly change its columns. Requiring agreement over the whole text avoids that, and giving up at the first unquoted comma means that an ordinary comma file usually costs only a few characters of extra reading per candidate.

The strictness has a price that I accept. A semicolon file with decimal commas and no `sep=;` line is still read with commas, as is a tab file that starts with a title line containing no tab. In both cases the text really is ambiguous to a simple scan, and the result is what the user gets today. The declaration is the way to resolve it.

Quotes need care in the scan. A separator, a comma or a line break inside a quoted field must not count, so `dividesAlike` jumps from an opening quote to its closing one through `closingQuote`, which steps over doubled quotes. A quote counts as opening only at the start of a field, and the start of a field depends on the candidate being tried. For that reason each candidate gets its own walk. With `x;"1,2"\ny;"3,4"\n`, the semicolon walk skips both quoted commas and finds one semicolon per record, so the file has two columns.

If a quote never closes, the scan returns false and the comma remains. A text such as `"abc` then reaches `field` exactly as it does now, so the existing handling of an unfinished quoted field should still apply. A truncated semicolon file gets no new diagnosis from this, but guessing a separator from a damaged file does not seem wise.

Line ends are handled in three places once this exists: in the unquoted loop, after the declaration and in the scan. I give the test a small `isLineEnd` helper, and I move the step over `\n`, `\r\n` or `\r` into `passLineEnd`, so that `field` and `takeDeclaration` advance `i_` and `line_` by the same rule. In the scan, the `\n` of a `\r\n` pair simply ends an empty record, which is skipped.

The choice belongs in `Parser`, at the start of `parse`, because the declaration has to move `i_` and `line_`, which are its private state. Doing it in `decode` would be a mistake: that function is documented to return the text of the bytes, and a test compares its result directly. Neither public signature changes, so callers of `CsvReader::read` need no adjustment. The comment at the top that says the text is walked once becomes inaccurate and has to mention the choice of separator and the possible extra scan.

The limits keep their meaning. The scan builds no cells and stores only a few counters, so it needs no memory that grows with the file. A semicolon file now uses up one unit of the cell limit per non-empty field instead of one per line, which is correct, since those are the cells it really holds.

Tests should pin down the two example texts with their cells and row numbers, the same declaration with `\r\n`, and a tab file with a quoted comma. As counterparts, a one-line `a;b`, a list with unequal semicolon counts, and a comma file with semicolons in its text should keep their present cells. `sep=a` as a first line should remain a row, and a quoted field containing a line break should not upset the record count in the scan.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV file into a Sheet. read checks that the file is readable, refuses one over the byte
  * limit before reading it, and then decodes the bytes. Decoding tries UTF-8 and then GB18030,
- * dropping the leading byte order marks. Parser then walks the text once, character by character,
- * building each row from its fields. Each row is numbered by the line it starts on, and the
- * non-empty cells are counted against the cell limit.
+ * dropping the leading byte order marks. Parser first settles the separator: the one a first line
+ * such as "sep=;" names, else a tab or semicolon that divides all records alike, else the comma.
+ * Finding a tab or semicolon may take a scan of the text for each. Parser then walks the text
+ * character by character, building each row from its fields. Each row is numbered by the line it
+ * starts on, and the non-empty cells are counted against the cell limit.
  */
 #include "CsvReader.h"
 
@@ -23,6 +25,11 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 class Parser
@@ -34,6 +41,9 @@
 
     Sheet parse()
     {
+        // The separator is settled before the first record, because every field depends on it.
+        if (!takeDeclaration())
+            separator_ = likelySeparator();
         Sheet sheet;
         // Each pass reads one record. A final line break does not add an empty row, because the
         // loop stops at the end of the text: "a,b\n" gives one row.
@@ -59,7 +69,91 @@
     }
 
 private:
-    // One field; `more` stays true when a comma follows (another field of the same record).
+    // Takes a first line such as "sep=;", with which spreadsheet programs name the separator. It
+    // is no record, so the records then start on line 2. Any other first line is left alone.
+    bool takeDeclaration()
+    {
+        constexpr QStringView key = u"sep=";
+        if (!text_.startsWith(key, Qt::CaseInsensitive) || text_.size() <= key.size())
+            return false;
+        const QChar named = text_[key.size()];
+        // Quotes and line ends cannot separate fields; a letter or digit is rather a cell's text.
+        if (named == u'"' || isLineEnd(named) || named.isLetterOrNumber())
+            return false;
+        const qsizetype end = key.size() + 1;
+        if (end < text_.size() && !isLineEnd(text_[end]))
+            return false;
+        separator_ = named;
+        i_ = end;
+        passLineEnd();
+        return true;
+    }
+
+    // The separator of a text that does not name it: the comma unless another clearly fits.
+    QChar likelySeparator() const
+    {
+        for (const QChar candidate : {QChar(u'\t'), QChar(u';')}) {
+            if (dividesAlike(candidate))
+                return candidate;
+        }
+        return u',';
+    }
+
+    // Whether there are two records or more, each with the same number of candidates (at least
+    // one), and no comma outside quotes. Empty lines do not count as records here.
+    bool dividesAlike(QChar candidate) const
+    {
+        int records = 0;
+        int expected = 0; // candidates in the records so far
+        int found = 0;    // candidates in the current record
+        qsizetype recordStart = 0;
+        qsizetype fieldStart = 0;
+        for (qsizetype i = 0; i <= text_.size(); ++i) {
+            if (i == text_.size() || isLineEnd(text_[i])) {
+                // The \n of a \r\n pair ends an empty line, which is skipped.
+                if (i > recordStart) {
+                    if (found == 0 || (records > 0 && found != expected))
+                        return false;
+                    expected = found;
+                    ++records;
+                }
+                found = 0;
+                recordStart = fieldStart = i + 1;
+            } else if (text_[i] == u'"' && i == fieldStart) {
+                i = closingQuote(i);
+                if (i < 0)
+                    return false;
+            } else if (text_[i] == u',') {
+                return false;
+            } else if (text_[i] == candidate) {
+                ++found;
+                fieldStart = i + 1;
+            }
+        }
+        return records > 1;
+    }
+
+    // The index of the quote that closes the one at `open`, or -1 when none does.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        qsizetype i = text_.indexOf(u'"', open + 1);
+        while (i >= 0 && i + 1 < text_.size() && text_[i + 1] == u'"')
+            i = text_.indexOf(u'"', i + 2);
+        return i;
+    }
+
+    // Moves past the line end at i_ (\n, \r\n or \r), if the text does not end there.
+    void passLineEnd()
+    {
+        if (i_ >= text_.size())
+            return;
+        if (text_[i_] == u'\r' && i_ + 1 < text_.size() && text_[i_ + 1] == u'\n')
+            ++i_;
+        ++i_;
+        ++line_;
+    }
+
+    // One field; `more` stays true when a separator follows (another field of the same record).
     SheetCell field(bool &more)
     {
         QString value;
@@ -89,18 +183,14 @@
         // Unquoted text, or what follows a closing quote, up to the separator or line end.
         const qsizetype start = i_;
         // Text after a closing quote joins the value, so "ab"c reads as abc.
-        while (i_ < text_.size() && text_[i_] != u',' && text_[i_] != u'\n' && text_[i_] != u'\r')
+        while (i_ < text_.size() && text_[i_] != separator_ && !isLineEnd(text_[i_]))
             ++i_;
         value += text_.mid(start, i_ - start);
-        more = i_ < text_.size() && text_[i_] == u',';
-        if (more) {
-            ++i_;
-        } else if (i_ < text_.size()) { // a line end: \n, \r\n or \r
-            if (text_[i_] == u'\r' && i_ + 1 < text_.size() && text_[i_ + 1] == u'\n')
-                ++i_;
-            ++i_;
-            ++line_;
-        }
+        more = i_ < text_.size() && text_[i_] == separator_;
+        if (more)
+            ++i_;
+        else
+            passLineEnd();
         // An empty value, whether the field was written "" or left blank, becomes an Empty cell.
         return value.isEmpty() ? SheetCell() : SheetCell::ofText(value);
     }
@@ -111,6 +201,7 @@
     qint64 cellsLeft_;
     qsizetype i_ = 0;
     int line_ = 1;
+    QChar separator_ = u',';
 };
 
 // Byte order marks at the very start, however many an editor has put there.
